Rework how OwnReminderChangesToKeep finds out which postponed reminders go into the copy. Today it collects the appointments from two lists, then searches both lists again for each appointment's moment. It does this in the same loop that applies the rules for a written and an unwritten file and fills in the kept record, so the comparison at the heart of it is hard to follow and check. Each appointment's old and new reminder should stand side by side, with the rules readable on their own. The copy must hold the same changes in the same order as now.

OwnReminderChangesToKeep answers one question per appointment: what moment did the reminders' file last hold for it, and what moment does this program hold now? The present code never has those two moments together until late. It first builds appointments, a list without duplicates drawn from m_RemindInStep and current, and ignores the moments while doing so. Then the lambda at searches the same two lists again to get the moments back.

So the matching by sameAppointment happens in three places: in the none_of that removes duplicates, in at(current, a), and in at(m_RemindInStep, a). The cost hardly matters for a handful of reminders. What bothers me is that a reader has to check that all three searches agree on what counts as the same reminder. The condition on now is also split: current is filtered while it is built, but m_RemindInStep is filtered only inside the lambda.

The loop then does three jobs at once. It skips entries that are not stored appointments, it applies one of two rule sets depending on fileWritten, and it fills a keptcopy::Reminder piece by piece, some of it before the rules and some after. In particular, r.base is set only in the branch for an unwritten file. The fact that a written file leaves base empty is therefore implied by an assignment that is missing.

I want a small record, ReminderPair, that holds the appointment or occurrence together with base and kept. Each reminder finds its pair once, or adds one at the end, and puts its moment there. The file's side goes in first and this program's side second, which is the order in which the present code gathers the appointments. After that, the rules only look at a pair, and no list has to be searched again.

Noting a moment is the same work for both sides, so I use one function, noteMoments, and tell it through a pointer to member whether to fill base or kept. Two almost identical loops would also work, but they would bring back the risk that the two sides drift apart. I also considered a hash map keyed by the appointment. The occurrence is compared with a tolerance of one second, which does not fit a hash key, and a map would not keep the order of the changes without extra work.

Order needs some care with reminders already due. The present code lists an appointment from m_RemindInStep even when its moment there has passed, and that decides its place in the result if it has a newer reminder in current. Skipping past moments before the pair exists would move such an appointment behind others. So noteMoments creates the pair first and only then tests r.at > now. The filter on current stays where it is, so due reminders there still create no pair.

If an appointment has more than one future reminder in a list, at returns the first one it meets. The new code keeps that choice: a moment is taken only while the slot is still empty. The representative also stays the first reminder seen, so the occurrence that goes into the copy is the same. One theoretical difference remains, for a reminder that lies within a second of two occurrences which are themselves at least a second apart. It now joins only the first pair. Occurrences of one series are hardly that close, so I accept this.

Take now as 45000.0 and an unwritten file. Appointment A has 45000.5 in m_RemindInStep and 45001.0 in current. B has 45000.25 in m_RemindInStep only, and C has 45002.0 in current only. The present code collects A, B and C, then searches again and arrives at base 45000.5 and kept 45001.0 for A, a base alone for B, and a kept alone for C. All three become changes, provided B's appointment still exists. The new code has exactly these values in three pairs once both lists are noted, and it gives the same three changes in the same order.

With the same input and a written file, B is dropped because it has no kept moment, and A and C stay only if NumberUnwritten says that their numbers are not in their months yet. Here A's pair already carries 45000.5 as base, whereas the present code leaves the base empty in this branch. I therefore clear it explicitly before building the change. That is the one spot where a careless rewrite would change what the copy says, because a base would claim that the file still holds a reminder which it was just written without.

The rule for an unwritten file becomes ownChange. Equal moments, including two missing ones, mean that there is nothing to keep. A missing kept moment counts only while the appointment exists, since a deleted appointment takes its reminder along with it. I keep the evaluation order, so Exists is still asked only for a reminder that was taken out. NumberUnwritten remains a call inside the member function, because it needs the calendar's own state and a free helper has no business with that.

Building the record moves to changeOf, which copies the fields, the occurrence and both moments in one place. The test for a stored appointment moves into noteMoments, next to the null test, so every pair that exists can safely be cast to AppointmentReal. Entries that fail the test are skipped today as well, only later. The caller passes remindersWritten and receives a vector of keptcopy::Change as before, so neither the signature nor the format of the copy is touched.

A test should pin down the cases where the two sides differ: a moved reminder, one taken out with its appointment still there, one taken out together with its appointment, and a new one. It should also cover an unchanged reminder, which must give no change. For a written file it should check that an appointment with an unwritten number is kept with an empty base even though m_RemindInStep had a moment for it. Two occurrences of one series should give two separate changes. Finally, an appointment whose old moment has passed but which has a new one should keep its place in the order.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cycalendar {
 namespace {
@@ -36,9 +39,58 @@
   return r;
 }
 
+// The two sides the end compares for one appointment (or one occurrence of a series): the
+// moment as the reminders' file last held it (base) and as this program holds it now
+// (kept); none: no reminder still to come.
+struct ReminderPair {
+  keptcopy::RemindInStep of;
+  std::optional<double> base, kept;
+};
+
 bool sameAppointment(const keptcopy::RemindInStep& a, const keptcopy::RemindInStep& b) {
   return a.appointment == b.appointment && a.hasOccurrence == b.hasOccurrence &&
          (!a.hasOccurrence || std::fabs(a.occurrence - b.occurrence) < 1 / 86400.0);
+}
+
+// The pair of a reminder's appointment; added at the end when there is none yet.
+ReminderPair& pairOf(std::vector<ReminderPair>& pairs, const keptcopy::RemindInStep& r) {
+  const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                  [&](const ReminderPair& p) { return sameAppointment(p.of, r); });
+  if (found != pairs.end()) return *found;
+  pairs.push_back(ReminderPair{r, std::nullopt, std::nullopt});
+  return pairs.back();
+}
+
+// Notes the reminders of stored appointments on one side of their pairs: the first one
+// still to come counts. One already due only gives its appointment its place in the order.
+void noteMoments(std::vector<ReminderPair>& pairs, const std::vector<keptcopy::RemindInStep>& list,
+                 std::optional<double> ReminderPair::*side, Date now) {
+  for (const keptcopy::RemindInStep& r : list) {
+    if (!r.appointment || r.appointment->AppointmentType() != 1) continue;
+    std::optional<double>& moment = pairOf(pairs, r).*side;
+    if (!moment && r.at > now) moment = r.at;
+  }
+}
+
+// Whether this program changed the reminder since the file was last read or written. One
+// taken out with its appointment is none: that goes with the copy's changes.
+bool ownChange(const ReminderPair& p) {
+  if (p.base == p.kept) return false;
+  return p.kept.has_value() || p.of.appointment->Exists();
+}
+
+// The change the copy holds for a pair.
+keptcopy::Change changeOf(const ReminderPair& p) {
+  keptcopy::Reminder r;
+  r.appointment = keptcopy::fieldsOf(static_cast<const AppointmentReal&>(*p.of.appointment));
+  r.hasOccurrence = p.of.hasOccurrence;
+  r.occurrence = p.of.occurrence;
+  r.base = p.base;
+  r.kept = p.kept;
+  keptcopy::Change change;
+  change.items.push_back(keptcopy::Item{});
+  change.items.back().reminder = std::move(r);
+  return change;
 }
 
 }  // namespace
@@ -64,39 +116,20 @@
   std::vector<keptcopy::RemindInStep> current;
   for (const SpecialRemindTimePtr& s : m_SpecialRemindTimes)
     if (s && s->Appointment() && s->RemindAt() > now) current.push_back(inStepOf(*s));
-  // Every appointment with a reminder before or now, once.
-  std::vector<keptcopy::RemindInStep> appointments;
-  for (const auto* list : {&m_RemindInStep, &current})
-    for (const keptcopy::RemindInStep& r : *list)
-      if (r.appointment && std::none_of(appointments.begin(), appointments.end(),
-                                        [&](const keptcopy::RemindInStep& a) { return sameAppointment(a, r); }))
-        appointments.push_back(r);
-  const auto at = [&](const std::vector<keptcopy::RemindInStep>& list, const keptcopy::RemindInStep& a) -> std::optional<double> {
-    for (const keptcopy::RemindInStep& r : list)
-      if (sameAppointment(r, a) && r.at > now) return r.at;
-    return std::nullopt;
-  };
+  // Every appointment with a reminder before or now, once, with both moments.
+  std::vector<ReminderPair> pairs;
+  noteMoments(pairs, m_RemindInStep, &ReminderPair::base, now);
+  noteMoments(pairs, current, &ReminderPair::kept, now);
   std::vector<keptcopy::Change> changes;
-  for (const keptcopy::RemindInStep& a : appointments) {
-    if (a.appointment->AppointmentType() != 1) continue;
-    keptcopy::Reminder r;
-    r.kept = at(current, a);
+  for (ReminderPair& p : pairs) {
     if (fileWritten) {
       // The file took every reminder but those of appointments not in their months yet.
-      if (!r.kept || !NumberUnwritten(a.appointment)) continue;
-    } else {
-      r.base = at(m_RemindInStep, a);
-      if (r.base == r.kept) continue;
-      // Taken out with its appointment, which goes with the copy's changes.
-      if (!r.kept && !a.appointment->Exists()) continue;
+      if (!p.kept || !NumberUnwritten(p.of.appointment)) continue;
+      p.base.reset();  // the file as just written holds no reminder of it
+    } else if (!ownChange(p)) {
+      continue;
     }
-    r.appointment = keptcopy::fieldsOf(static_cast<AppointmentReal&>(*a.appointment));
-    r.hasOccurrence = a.hasOccurrence;
-    r.occurrence = a.occurrence;
-    keptcopy::Change change;
-    change.items.push_back(keptcopy::Item{});
-    change.items.back().reminder = std::move(r);
-    changes.push_back(std::move(change));
+    changes.push_back(changeOf(p));
   }
   return changes;
 }
